The history tests look at only a small part of what a lookup returns. Every result is judged by its first three bytes, so the zero record for a slot without a bike and the live fallback could be wrong in the remaining bytes unnoticed. Blending over the end of the ring's arrays, an empty ring whose slot has a bike, resetting one slot beside another, and slot numbers outside the table are not covered at all. Please cover these cases and compare the fallback results as whole records. Remote bikes and multiplayer demos depend on this history.

The weak point is the fixture's `lookup`. It declares a local `out` of `PACKED_STATE_SIZE` bytes without initialising it, calls `history_lookup`, and returns `field(out, 3)`. A record has 39 bytes, so 36 of them are thrown away before any expectation sees them. That is convenient for a marker in the x position, but it is too little for the cases where the result is promised as a whole record.

The fallback checks suffer most. The header promises the live state of the slot's bike, or 39 zero bytes without a bike, when the ring can't answer. The test checks this with `EXPECT_EQ(lookup(0, 50), 0u)`, `EXPECT_EQ(lookup(0, 50), field(live, 3))` and `EXPECT_EQ(lookup(7, 50), 0u)`. Each of these compares one 24-bit number.

Take a `history_lookup` that clears only bytes 0 to 2 for slot 7 at tick 50. Under the present lines `lookup(7, 50)` returns 0 and the test passes, whatever bytes 3 to 38 contain. If the buffer is first filled with 0xA5 and then compared in full, byte 3 reads 165 where 0 is expected, and so does each byte after it. The same fill catches a lookup that returns without writing anything. Today that case depends on what happens to be on the stack.

I therefore split the helper. `lookup_record` fills the buffer, runs the lookup and returns a `packed_bike_state`, which the packed state header already declares. `lookup` stays as the short form for the x field and is built on `lookup_record`, so the existing marker checks read as before and also gain the known fill. `expect_record` compares byte by byte instead of with one `memcmp`, because a failure then names the offset, and the offset says which field is wrong.

I do not want to demand whole records from every lookup that the ring itself answers. A stored tick may well be served as a blend with weight 0, and a blend probably normalises the quaternions again, which can move a packed component by one step. Byte equality there would pin down a detail that the header does not promise. For those lookups I keep comparing the x field. What `history_append` stores is different: it can be read directly through `history_of`, so I can compare it in full.

That direct read also sharpens the check for a repeated tick. After ticks 10, 20 and 30, a second record for tick 30 with marker 99999 must be ignored. The present test sees this through `lookup(3, 30)` and through the head staying at 3. Comparing `states[3]` with the record for marker 3000 shows that none of the stored bytes were touched.

The next gap is the place where the ring's arrays end. The present full-ring test appends 133 records for ticks 100 to 232, but it reads only tick 200 from the ring. The existing head checks give the placement rule: three accepted appends leave the head at 3, and 133 appends leave it at 5, so the n-th record goes to index n modulo 128. Tick 200 is record 101 and sits at index 101, far from the end. A lookup that fetched the wrong neighbour across indices 127 and 0 would pass.

For this I append 130 records, with tick 10n and marker 1000n. Record 127 sits at index 127 with tick 1270, and record 128 sits at index 0 with tick 1280. A lookup at tick 1275 has to give about 127500, halfway between 127000 and 128000. If the search took the entry at index 1 as the later neighbour, that entry would hold tick 1290 and marker 129000. The result would then be 127500 again, because the data is linear in the tick.

That last point matters, because evenly growing markers cannot show every wrong neighbour. I therefore give the markers a bend: even records get 1000n, and odd records get 1000n plus 600. Record 127 then carries 127600 and record 128 carries 128000, so tick 1275 must give 127800. Using record 129 with marker 129600 by mistake would give 127600 plus a quarter of 2000, which is 128100. The test can tell the two apart. I allow a difference of 1, since the header does not say how a blend rounds, and that is tiny beside the 300 between right and wrong.

An empty ring whose slot has a bike is the other half of the full-ring test's own name, yet the present lines try an empty ring only without a bike. I place a second bike in slot 7, move it by 256 instead of 512, and expect its packed state in full. The different offset matters, because a lookup that returned the bike of slot 0 would otherwise produce the same record.

Separate slots and `history_reset` belong together. With markers of tick times 100 in slot 3 and tick times 500 in slot 4, tick 15 gives 1500 and 7500. After `history_reset(3)`, slot 3 must have head 0 and -1 in all 128 ticks, its lookup must be all zeros, and slot 4 must still give 7500. I then append tick 5 to slot 3, which is earlier than anything it held before, because a ring that is cleared should accept a restarted clock.

For numbers outside the table I use -1 and `HISTORY_SLOTS`, the two nearest invalid values. The header says that `history_of` returns `nullptr` there, that appends are ignored, and that lookups read as no bike. After the appends I also check that slots 0 and 39 are still empty, since an index clamped into range would leave a record in one of them.

Building a marked record and appending it is now needed in many places, so a small `append` in the fixture takes over that pair of calls, including in the two existing loops. Their ticks and markers stay the same. The old three-byte fallback expectations disappear only because the full comparison includes those bytes. All expected values come from the header's promises and from the checks that already hold, so the game code itself needs no change.

@@ -29,6 +29,14 @@
 }
 
 double component(const uint8_t *q, int k) { return 2 * (field(q + 2 * k, 2) / 65535.0) - 1; }
+
+// What a lookup gives when neither the ring nor a bike can answer.
+const uint8_t no_bike[PACKED_STATE_SIZE] = {};
+
+// Compares whole records; a failure names the byte.
+void expect_record(const uint8_t *actual, const uint8_t *expected) {
+  for (int i = 0; i < PACKED_STATE_SIZE; i++) EXPECT_EQ((int)actual[i], (int)expected[i]) << "byte " << i;
+}
 
 }  // namespace
 
@@ -86,43 +94,95 @@
     history_reset_all();
     world_test::TearDown();
   }
-  uint32_t lookup(int slot, int32_t t) {
-    uint8_t out[PACKED_STATE_SIZE];
-    history_lookup(slot, t, out);
-    return field(out, 3);
+  void append(int slot, int32_t tick, uint32_t marker) {
+    uint8_t r[PACKED_STATE_SIZE];
+    record_with(r, marker);
+    history_append(slot, tick, r);
+  }
+  // The buffer is filled first, so that bytes the lookup leaves alone show.
+  packed_bike_state lookup_record(int slot, int32_t t) {
+    packed_bike_state out;
+    memset(out.bytes, 0xA5, PACKED_STATE_SIZE);
+    history_lookup(slot, t, out.bytes);
+    return out;
+  }
+  uint32_t lookup(int slot, int32_t t) { return field(lookup_record(slot, t).bytes, 3); }
+  void expect_empty(int slot) {
+    const state_history *h = history_of(slot);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->head, 0);
+    for (int i = 0; i < HISTORY_LENGTH; i++) EXPECT_EQ(h->ticks[i], -1) << "slot " << slot << " entry " << i;
   }
 };
 
 TEST_F(history, lookups_inside_and_around_the_stored_ticks) {
   uint8_t r[PACKED_STATE_SIZE];
-  for (int32_t tick : {10, 20, 30}) {
-    record_with(r, (uint32_t)tick * 100);
-    history_append(3, tick, r);
-  }
-  record_with(r, 99999);
-  history_append(3, 30, r);  // same tick as the newest: ignored
+  for (int32_t tick : {10, 20, 30}) append(3, tick, (uint32_t)tick * 100);
+  append(3, 30, 99999);  // same tick as the newest: ignored
   EXPECT_EQ(lookup(3, 5), 1000u);   // older than all, ring not full: the oldest entry
   EXPECT_EQ(lookup(3, 10), 1000u);
   EXPECT_EQ(lookup(3, 15), 1500u);  // halfway between 10 and 20
   EXPECT_EQ(lookup(3, 30), 3000u);
   EXPECT_EQ(lookup(3, 99), 3000u);  // newer than all: the newest
   EXPECT_EQ(history_of(3)->head, 3);
+  record_with(r, 3000);
+  expect_record(history_of(3)->states[3], r);  // the ignored record left no byte behind
 }
 
 TEST_F(history, full_ring_or_empty_ring_falls_back_to_the_live_bike) {
   sim_ground.extent = 1024;
-  uint8_t r[PACKED_STATE_SIZE], live[PACKED_STATE_SIZE];
-  for (int32_t tick = 100; tick < 100 + HISTORY_LENGTH + 5; tick++) {  // wraps past 127
-    record_with(r, (uint32_t)tick);
-    history_append(0, tick, r);
-  }
+  uint8_t live[PACKED_STATE_SIZE];
+  for (int32_t tick = 100; tick < 100 + HISTORY_LENGTH + 5; tick++)  // wraps past 127
+    append(0, tick, (uint32_t)tick);
   EXPECT_EQ(lookup(0, 200), 200u);
   EXPECT_EQ(history_of(0)->head, (HISTORY_LENGTH + 5) % HISTORY_LENGTH);
   // Older than every entry of a full ring: the live state, or zeros without a bike.
-  EXPECT_EQ(lookup(0, 50), 0u);
+  expect_record(lookup_record(0, 50).bytes, no_bike);
   bike *b = make("crf250(2009)", 0);
   bike_translate(b, 512, 0, 0);
   pack_bike_state(b, live);
-  EXPECT_EQ(lookup(0, 50), field(live, 3));
-  EXPECT_EQ(lookup(7, 50), 0u);  // an empty ring and no bike
+  expect_record(lookup_record(0, 50).bytes, live);
+  expect_record(lookup_record(7, 50).bytes, no_bike);  // an empty ring and no bike
+  b = make("crf250(2009)", 7);
+  bike_translate(b, 256, 0, 0);  // apart from the bike in slot 0
+  pack_bike_state(b, live);
+  expect_record(lookup_record(7, 50).bytes, live);  // an empty ring with a bike
 }
+
+TEST_F(history, blends_across_the_end_of_the_arrays) {
+  // Record n goes to index n % HISTORY_LENGTH. The markers zigzag, so that a
+  // blend with the wrong neighbour gives a different value.
+  auto marker = [](int n) { return n * 1000 + (n % 2) * 600; };
+  for (int n = 1; n <= HISTORY_LENGTH + 2; n++) append(0, n * 10, (uint32_t)marker(n));
+  EXPECT_EQ(history_of(0)->ticks[HISTORY_LENGTH - 1], (HISTORY_LENGTH - 1) * 10);
+  EXPECT_EQ(history_of(0)->ticks[0], HISTORY_LENGTH * 10);
+  for (int n = HISTORY_LENGTH - 2; n <= HISTORY_LENGTH + 1; n++) {
+    EXPECT_NEAR(lookup(0, n * 10), marker(n), 1) << n;
+    EXPECT_NEAR(lookup(0, n * 10 + 5), (marker(n) + marker(n + 1)) / 2, 1) << n;
+  }
+}
+
+TEST_F(history, slots_are_separate_and_reset_one_by_one) {
+  for (int32_t tick : {10, 20}) {
+    append(3, tick, (uint32_t)tick * 100);
+    append(4, tick, (uint32_t)tick * 500);
+  }
+  EXPECT_EQ(lookup(3, 15), 1500u);
+  EXPECT_NEAR(lookup(4, 15), 7500, 1);
+  history_reset(3);
+  expect_empty(3);
+  expect_record(lookup_record(3, 15).bytes, no_bike);
+  EXPECT_NEAR(lookup(4, 15), 7500, 1);
+  append(3, 5, 700);  // earlier than anything before the reset
+  EXPECT_EQ(lookup(3, 15), 700u);
+}
+
+TEST_F(history, slots_outside_the_table_hold_nothing) {
+  for (int slot : {-1, (int)HISTORY_SLOTS}) {
+    EXPECT_EQ(history_of(slot), nullptr) << slot;
+    append(slot, 10, 1000);
+    expect_record(lookup_record(slot, 10).bytes, no_bike);
+  }
+  expect_empty(0);
+  expect_empty(HISTORY_SLOTS - 1);
+}
